The typed-value test of the shot buttons editor says that a term in any case is taken both at Enter and on leaving the menu box, but most of its values are tried in only one of those ways. No term in another case is tried on leaving, and no refused unit is tried at Enter. Please have every value in the table tried both ways, in both editions, with each way reported as its own test, and include an edited pair given a term in another case. The test after the message should also check that the refused text changed nothing, and that leaving by Tab tells nothing.

The opening comment promises that a term of the list, in whatever case, is taken at Enter or on leaving the box, and that any other text is told and not taken. The table in typedValuesAreTakenOrTold carries a bool enter in each row, so each row stands for one value finished in one way. Whether a value is tried both ways depends on somebody having written it twice.

Only antler is written twice, once for an added code field and once for the edited pair. The other six rows each pick one way. ceramic, CHARCOAL, b2 and lithic are finished only with Enter, while sediment and Z9 are finished only by the click into the caption box. So of the sixteen combinations that the eight distinct values allow, six are never run.

The missing six are not all equal. CHARCOAL and b2 are the only terms typed in a case other than the list's, and both go through Enter. sediment, the one term that is taken on leaving, is typed exactly as it is listed. If leaving the box compared the text with regard to case, or stored it as typed, every present row would still pass, although the opening comment says otherwise.

Z9 shows the opposite gap. Today its row has enter false, so the test clicks into txtCaption, expects the message naming unit and an empty grid value, and expects an empty box if the box is still visible. Pressing Enter on Z9 is never tried. With both ways run, the Enter run expects "Z9 is not in the list of unit: choose one of its values.", the same empty grid value, and Z9 itself in the box if it is visible, because a text refused at Enter stays to be put right.

CHARCOAL gains the run on leaving. At present it is typed, Return is pressed and the grid must show charcoal. In the new run it is typed, the caption box is clicked, no message may come, the grid must show charcoal, and the box must read charcoal too if it is still visible. After Close, the lower-cased CFG text must contain code=charcoal followed by a line end.

I could simply append the six missing rows, but the next value somebody adds could again be written for one way only. The way of finishing is not a property of the value, so I take it out of the row and make it a parameter of typedValuesAreTakenOrTold, a small enum named Finish with AtEnter and OnLeaving. The table then says only what is typed and what must come of it, and a row cannot be half covered.

I also considered an inner loop over the two ways, as the test after the message loops over tab. The loop body contains ASSERT_TRUE, which returns from the whole function, so one failure to open the editor at Enter would also hide every result for leaving. Separate TEST_F entries keep the two ways independent and name the broken one in the report. The existing test names stay and run the Enter way, and each edition gets one more test whose name ends in OnLeavingTheBox.

With nine rows, each edition makes eighteen runs in place of ten. The ninth row is an edited pair given LITHIC, which must become lithic. The present rows for the edited pair use lithic and antler in lower case only, so the combination of replacing a stored value and correcting the case is not tried. It follows from the same promise as CHARCOAL, which is tried for an added field.

Both test functions open the editor, choose a field, wait until the line edit of MenuBox has the focus, select its text and clear the messages. I move those steps into menuBoxOn, which returns null when the editor or the focus does not come, in the same manner as editorOn. The caller keeps its ASSERT_TRUE, because a helper that returns a pointer cannot use the fatal assertions itself. The cost is that a failure no longer says which of the two waits ran out, which I accept since both mean that the case never started.

The closing steps are shared too: answer Yes for the stored station, click Command1, expect Accepted and read the CFG file in lower case. writtenAtClose does this and returns the text. In the test after the message, the answer is currently set before Tab is pressed; in the helper it is set just before the click. That is safe as long as Tab asks nothing, and the test now checks exactly that.

The test after the message has two thin spots. It asserts that the message came and that the editor is not the active window, but it does not look at the pair at that moment. A version that told the message and still stored antler would be hidden, because lithic overwrites it afterwards. The grid must still show bone there, the same value the table expects for antler in the edited pair at Enter.

The second spot is the Tab branch, which checks the grid but not the messages. Since lithic is in the list, leaving by Tab must tell nothing, as for every taken term in the table, so I expect an empty list of messages there. I do not add the same check to the click on Close, because opening the CFG again asks about the stored station, and the messages of that moment are not what this test is about.

A few small things follow from the new shape. The variable row is always 0 and never assigned again, so the grid check can name 0 directly. The flag editing is needed both when the box is opened and when the expected pair name is built, so it becomes the static function editsPair, which keeps the special meaning of "edit" in one place. The bare X tests call only the function for the time after the message, so they take over its sharper checks without a change of their own.

None of the new expectations asks for new behaviour from frmButtons; each is an instance of what the opening comment already states. The one I would watch first is b2 on leaving, where the box, if it stays visible, must read B2 and not the text as typed. Enter and leaving probably share the code that takes the value, but that still has to be confirmed by running the tests. If it failed, it would be a true gap between the editor and its stated rule.

@@ -3,7 +3,8 @@
 // with the keys and the mouse: a term of its list, in whatever case, is
 // taken at Enter or on leaving the box, as if picked from the list; any
 // other text is told and not taken. Enter never closes the editor from
-// there, and Close writes what was taken.
+// there, and Close writes what was taken. Every value is tried both ways,
+// at Enter and on leaving the box.
 #include "bare_x.h"
 #include "earlier_edition.h"
 #include "frm_buttons.h"
@@ -41,46 +42,76 @@
     // The pair's value as the grid shows it.
     QString gridValue(const frmButtons& editor, int row) const { return editor.Grid->item(row, 2)->text(); }
 
-    void typedValuesAreTakenOrTold()
+    // How the menu box is finished with: Enter pressed in it, or the box
+    // left by a click into the caption box.
+    enum class Finish { AtEnter, OnLeaving };
+
+    // The entry "edit" edits the first pair of button 1; any other is the
+    // name of a field added to button 3.
+    static bool editsPair(const char* entry) { return QLatin1String(entry) == QLatin1String("edit"); }
+
+    // The editor opened on the CFG file holding text, its menu box entered
+    // for the entry, with the box's text selected (typing replaces it) and
+    // no message told yet; null when the box does not get the focus.
+    std::unique_ptr<frmButtons> menuBoxOn(const QByteArray& text, const char* entry)
+    {
+        std::unique_ptr<frmButtons> editor = editorOn(text);
+        if (!editor)
+            return nullptr;
+        if (editsPair(entry)) {
+            editor->EditField_Choose(0);
+        } else {
+            editor->Button_Click(3);
+            editor->AddField_Choose(QLatin1String(entry));
+        }
+        if (!Until([&] { return editor->MenuBox->lineEdit()->hasFocus(); }))
+            return nullptr;
+        editor->MenuBox->lineEdit()->selectAll();
+        prompter.messages.clear();
+        return editor;
+    }
+
+    // Clicks Close, which must close the editor: the CFG file as written
+    // then, in lower case.
+    QString writtenAtClose(frmButtons& editor)
+    {
+        prompter.messages.clear();
+        prompter.answers = {Answer::Yes};   // continue with the stored station, as the CFG opens again
+        Click(editor.Command1);
+        EXPECT_EQ(editor.result(), QDialog::Accepted);
+        return QString::fromUtf8(readFile(cfg)).toLower();
+    }
+
+    // Each value of the table typed into the box, and the box finished with
+    // in the way given: what is taken and told does not depend on the way.
+    void typedValuesAreTakenOrTold(Finish finish)
     {
         const QString notInList = QStringLiteral(" is not in the list of %1: choose one of its values.");
         const struct {
             const char* entry;   // a field added to button 3, or the pair of button 1 edited
             const char* typed;
-            bool enter;          // Enter, or a click into the caption box
             const char* taken;   // the pair's value afterwards
             const char* field;   // named by the message of a text not taken; "" none
         } cases[] = {
-            {"code", "ceramic", true, "ceramic", ""},
-            {"code", "CHARCOAL", true, "charcoal", ""},
-            {"code", "sediment", false, "sediment", ""},
-            {"code", "antler", true, "", "code"},
-            {"code", "antler", false, "", "code"},
-            {"unit", "b2", true, "B2", ""},
-            {"unit", "Z9", false, "", "unit"},
-            {"edit", "lithic", true, "lithic", ""},
-            {"edit", "antler", true, "bone", "code"},
-            {"edit", "antler", false, "bone", "code"},
+            {"code", "ceramic", "ceramic", ""},
+            {"code", "CHARCOAL", "charcoal", ""},
+            {"code", "sediment", "sediment", ""},
+            {"code", "antler", "", "code"},
+            {"unit", "b2", "B2", ""},
+            {"unit", "Z9", "", "unit"},
+            {"edit", "lithic", "lithic", ""},
+            {"edit", "LITHIC", "lithic", ""},
+            {"edit", "antler", "bone", "code"},
         };
+        const bool enter = finish == Finish::AtEnter;
         const QByteArray original = readFile(cfg);
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.entry) + ", " + c.typed + (c.enter ? ", Enter" : ", left"));
-            const std::unique_ptr<frmButtons> opened = editorOn(original);
+            SCOPED_TRACE(std::string(c.entry) + ", " + c.typed + (enter ? ", Enter" : ", left"));
+            const std::unique_ptr<frmButtons> opened = menuBoxOn(original, c.entry);
             ASSERT_TRUE(opened);
             frmButtons& editor = *opened;
-            const bool editing = QLatin1String(c.entry) == QLatin1String("edit");
-            int row = 0;
-            if (editing) {
-                editor.EditField_Choose(0);
-            } else {
-                editor.Button_Click(3);
-                editor.AddField_Choose(QLatin1String(c.entry));
-            }
-            ASSERT_TRUE(Until([&] { return editor.MenuBox->lineEdit()->hasFocus(); }));
-            editor.MenuBox->lineEdit()->selectAll();
-            prompter.messages.clear();
             Type(&editor, QLatin1String(c.typed));
-            if (c.enter)
+            if (enter)
                 Key(&editor, Qt::Key_Return);
             else
                 Click(editor.txtCaption);
@@ -89,20 +120,16 @@
             EXPECT_EQ(prompter.messages, told);
             EXPECT_TRUE(editor.isVisible());
             EXPECT_EQ(editor.result(), 0);
-            EXPECT_EQ(gridValue(editor, row), QLatin1String(c.taken));
+            EXPECT_EQ(gridValue(editor, 0), QLatin1String(c.taken));
             EXPECT_EQ(readFile(cfg), original);
             // What stays in the box is the value, or what was typed and
             // refused at Enter, to be put right.
             if (editor.MenuBox->isVisible()) {
                 EXPECT_EQ(editor.MenuBox->currentText(),
-                          *c.field && c.enter ? QString(QLatin1String(c.typed)) : QString(QLatin1String(c.taken)));
+                          *c.field && enter ? QString(QLatin1String(c.typed)) : QString(QLatin1String(c.taken)));
             }
-            prompter.messages.clear();
-            prompter.answers = {Answer::Yes};   // continue with the stored station, as the CFG opens again
-            Click(editor.Command1);
-            EXPECT_EQ(editor.result(), QDialog::Accepted);
-            const QString written = QString::fromUtf8(readFile(cfg)).toLower();
-            const QString pair = (editing ? QStringLiteral("code") : QLatin1String(c.entry)) + u'=';
+            const QString written = writtenAtClose(editor);
+            const QString pair = (editsPair(c.entry) ? QStringLiteral("code") : QLatin1String(c.entry)) + u'=';
             EXPECT_EQ(written.contains(pair + QString(QLatin1String(c.taken)).toLower() + "\r\n"), *c.taken != 0)
                 << written.toStdString();
             EXPECT_FALSE(written.contains(QString(QLatin1String(c.typed)).toLower() + "\r\n") && *c.field)
@@ -118,13 +145,9 @@
         const QByteArray original = readFile(cfg);
         for (const bool tab : {true, false}) {
             SCOPED_TRACE(tab ? "Tab" : "a click on Close");
-            const std::unique_ptr<frmButtons> opened = editorOn(original);
+            const std::unique_ptr<frmButtons> opened = menuBoxOn(original, "edit");
             ASSERT_TRUE(opened);
             frmButtons& editor = *opened;
-            editor.EditField_Choose(0);
-            ASSERT_TRUE(Until([&] { return editor.MenuBox->lineEdit()->hasFocus(); }));
-            editor.MenuBox->lineEdit()->selectAll();
-            prompter.messages.clear();
             {
                 ModalMessages modal(prompter);
                 Type(&editor, QStringLiteral("antler"));
@@ -132,17 +155,17 @@
             }
             ASSERT_EQ(prompter.messages, QStringList{"antler is not in the list of code: choose one of its values."});
             ASSERT_FALSE(editor.isActiveWindow());
+            EXPECT_EQ(gridValue(editor, 0), "bone");
             prompter.messages.clear();
             // The text refused stays selected: typing puts it right.
             Type(&editor, QStringLiteral("lithic"));
-            prompter.answers = {Answer::Yes};   // continue with the stored station, as the CFG opens again
             if (tab) {
                 Key(&editor, Qt::Key_Tab);
                 EXPECT_EQ(gridValue(editor, 0), "lithic");
+                EXPECT_EQ(prompter.messages, QStringList());
             }
-            Click(editor.Command1);
-            EXPECT_EQ(editor.result(), QDialog::Accepted);
-            EXPECT_TRUE(QString::fromUtf8(readFile(cfg)).toLower().contains("code=lithic\r\n"));
+            const QString written = writtenAtClose(editor);
+            EXPECT_TRUE(written.contains("code=lithic\r\n")) << written.toStdString();
         }
     }
 };
@@ -155,12 +178,22 @@
 
 TEST_F(ButtonsEditorTypedValue, ATermOfTheListIsTakenAndAnyOtherTextIsTold)
 {
-    typedValuesAreTakenOrTold();
+    typedValuesAreTakenOrTold(Finish::AtEnter);
+}
+
+TEST_F(ButtonsEditorTypedValue, ATermOfTheListIsTakenAndAnyOtherTextIsToldOnLeavingTheBox)
+{
+    typedValuesAreTakenOrTold(Finish::OnLeaving);
 }
 
 TEST_F(EarlierButtonsEditorTypedValue, ATermOfTheListIsTakenAndAnyOtherTextIsTold)
 {
-    typedValuesAreTakenOrTold();
+    typedValuesAreTakenOrTold(Finish::AtEnter);
+}
+
+TEST_F(EarlierButtonsEditorTypedValue, ATermOfTheListIsTakenAndAnyOtherTextIsToldOnLeavingTheBox)
+{
+    typedValuesAreTakenOrTold(Finish::OnLeaving);
 }
 
 TEST_F(ButtonsEditorTypedValue, ATermTypedAfterTheMessageIsTakenOnLeavingTheBox)
